Picking a control for MIDI learn or MIDI clear should only find out which parameter the control sets. Today the control has to notify its panel for that, and the panel treats the notification like a user's movement. The control's value is written to the module, or to the chain for a panel without module, and is reported to the host as automation when the handler asks for it. A right-click can therefore leave an automation point or reload an impulse file. While a control is being picked, the panel's parameter setters should note the parameter id and change or report nothing. The id found and the "cannot be mapped" message stay as they are.

getPickedControlParameter has no direct way to ask a control for its stock id. It sets m_iLastParameterId to -1, calls control->OnNotifyParent(), and then looks at which id a setter has left behind. The lookup works because each setter stores its id in m_iLastParameterId. The setters do not know that this call is only a question, though, so they also do everything they do for a real movement of the control.

That work is visible outside the panel. setParameterFloat writes to the module through withCore, or to the chain through setChainParameterFloat, and then calls sendAutomation when notifyHost is set. setParameterInt and setParameterBool first offer the value to sendValueToModule and then report it in the same way. A host that is recording automation would probably write a point for a control that nobody moved. If the control's display lags behind the module, the old value is even written back over the newer one.

setParameterString never reports to the host, but it can be the most expensive setter. The convolver panel sets kOruCabinetImpulseName through it from the selected list entry, and setting that name again probably loads the impulse once more. I therefore include it, although mapping a text to a MIDI controller makes little sense. The rule is then the same for all the setters, and the id that the lookup returns does not depend on the parameter's type.

Take a knob whose handler calls setParameterFloat(12, 0.5f, true). Under the present lines the lookup stores 12, writes 0.5 to parameter 12, and calls sendAutomation(12, 2, 0.5) before it returns 12. Under the new lines the setter stores 12 and returns, so the lookup still answers 12 while the module and the host receive nothing. A selector whose handler calls setParameterInt(7, 2, true) behaves alike: the answer is 7, and neither sendValueToModule nor sendAutomation runs.

The cleanest design would be a control that can state its parameter id without notifying anyone. That would need a new hook on oruControl and an answer from every panel class, because the mapping from control to id sits in the panels' handlers. Passing notifyHost as false would not help either, since the handlers choose that argument and the value would still reach the module. The setters are the point where those handlers meet, and they already record the id, so the distinction belongs there.

The setters need to know that a pick is running. I keep that state in this source file as a pointer to the panel that is asking, set by a small scope object around the OnNotifyParent call. I prefer a pointer to a plain bool because only the asking panel should hold back its values; if another panel sets a parameter during the notification, its value still goes through. The scope object restores the previous pointer in its destructor, so the mark also goes away if a handler throws. The panel's setters are used on the GUI thread only, so the pointer needs no lock.

setParameterFromKnob needs a check of its own. It calls setModuleParameterFromEditor first and reaches setParameterFloat only when the panel has no engine or no module or the engine refuses the value, so a check in setParameterFloat alone would miss the usual case. The bound panels and the splitter panel send their knob values this way, and the splitter always asks for host notification. The check therefore stands before the engine is asked, and it stores the id itself because the function otherwise does so only after success.

Some behaviour must not move. If a handler sets several parameters, the last id still wins, because every setter keeps storing its id. If a handler sets none, m_iLastParameterId stays at -1 and the user still gets the message. I end the scope before the result is examined, so the message box, which probably runs its own event loop, is shown with the setters working normally again. A handler that reads its parameter back after setting it simply finds the value the module already had.

There are two limits. A handler that reaches the module or the engine without these setters still acts during a pick, and I leave that alone because nothing in this function can intercept it. A handler that opens a dialog and then sets the chosen value would have that value held back during a pick. Such a control is probably not marked for MIDI learn in a skin, but this still has to be checked.

A test should install a control with setMidiLearnControl whose OnNotifyParent calls one of the setters with notifyHost true. It should expect the right id from getPickedControlParameter, an unchanged module value and no automation call. It should cover the knob setter separately from setParameterFloat, and also a panel without module, where the chain value must stay put. Finally, the same setter called after the pick must write and report again, which shows that the mark is cleared.

@@ -47,6 +47,28 @@
     return chooser ? chooser(request) : chooseWithSelector(request);
 }
 
+// The panel that is asking a control which parameter it sets (getPickedControlParameter);
+// null at any other time. GUI thread.
+const oruModulePanel* pickingPanel = nullptr;
+
+// Marks `panel` as the asking one for the life of the object.
+class ParameterPick {
+public:
+    explicit ParameterPick(const oruModulePanel* panel) : m_pPrevious(pickingPanel) { pickingPanel = panel; }
+    ~ParameterPick() { pickingPanel = m_pPrevious; }
+    ParameterPick(const ParameterPick&) = delete;
+    ParameterPick& operator=(const ParameterPick&) = delete;
+
+private:
+    const oruModulePanel* m_pPrevious;
+};
+
+// Whether a value set on `panel` now only answers that question.
+bool isPicking(const oruModulePanel* panel)
+{
+    return pickingPanel == panel;
+}
+
 }  // namespace
 
 oruSettingsFileChooser oruSetSettingsFileChooser(oruSettingsFileChooser chooser)
@@ -57,6 +79,8 @@
 }
 
 // --- parameter accessors ---
+// While the panel picks a control's parameter (ParameterPick) the setters only note the stock
+// id: the control was not moved, so neither the module or chain nor the host gets a value.
 
 void oruModulePanel::sendAutomation(int id, int type, double value)
 {
@@ -69,6 +93,7 @@
 void oruModulePanel::setParameterFloat(int id, float value, bool notifyHost)
 {
     m_iLastParameterId = id;
+    if (isPicking(this)) return;
     if (!withCore([&](II_miscCoreAccess& core) { core.setParameterFloat(id, value); }) && m_pIIPlugin)
         m_pIIPlugin->setChainParameterFloat(id, value);
     if (notifyHost) sendAutomation(id, 2, value);
@@ -76,6 +101,10 @@
 
 void oruModulePanel::setParameterFromKnob(int id, float value, bool notifyHost)
 {
+    if (isPicking(this)) {
+        m_iLastParameterId = id;
+        return;
+    }
     // The engine checks that the module is still in its chain before calling it (the same
     // address and serial: a module built since where this one was is not it); a module it
     // does not hold (none with a stream running) is set here as before.
@@ -104,6 +133,7 @@
 void oruModulePanel::setParameterInt(int id, int value, bool notifyHost)
 {
     m_iLastParameterId = id;
+    if (isPicking(this)) return;
     if (!sendValueToModule(id, 1, value) &&
         !withCore([&](II_miscCoreAccess& core) { core.setParameterInt(id, value); }) && m_pIIPlugin)
         m_pIIPlugin->setChainParameterInt(id, value);
@@ -113,6 +143,7 @@
 void oruModulePanel::setParameterBool(int id, bool value, bool notifyHost)
 {
     m_iLastParameterId = id;
+    if (isPicking(this)) return;
     if (!sendValueToModule(id, 4, value ? 1 : 0) &&
         !withCore([&](II_miscCoreAccess& core) { core.setParameterBool(id, value); }) && m_pIIPlugin)
         m_pIIPlugin->setChainParameterBool(id, value);
@@ -122,6 +153,7 @@
 void oruModulePanel::setParameterString(int id, const wxString& value)
 {
     m_iLastParameterId = id;
+    if (isPicking(this)) return;
     withCore([&](II_miscCoreAccess& core) { core.setParameterText(id, value); });
 }
 
@@ -287,7 +319,12 @@
     oruControl* control = oruControl::takeMidiLearnControl();
     if (!control) return -1;
     m_iLastParameterId = -1;
-    control->OnNotifyParent();
+    {
+        // The control's notification reaches this panel's setters, which name the parameter
+        // in m_iLastParameterId and, during the pick, do nothing else.
+        const ParameterPick pick(this);
+        control->OnNotifyParent();
+    }
     if (m_iLastParameterId != -1) return m_iLastParameterId;
     ::oruMessage(wxOK, "This control cannot be mapped to a midi event.");
     return -1;
